When a second SIGTERM or SIGINT cuts the drain short, the log says only that the signal came and the process exits at once. Nothing tells the operator what was abandoned, although video still held in memory is lost at that moment. When the grace period runs out instead, the unfinished work is named. The second signal should leave the same account: unfinished segments, held video, a sweep still under way, undelivered or refused clip records, and unwritten standing order changes. It must still exit promptly with status 1, and the grace period messages must keep their wording.

The drain has two unclean ways out, and they differ in what they tell. When the deadline passes, `waitWatchingSignals` returns false and the code after each wait logs what that wait left undone. When a second signal arrives, `exitOnSecondSignal` logs 再次收到退出信号，立即退出 and calls `exitNow(EXIT_FAILURE)` from inside the wait. None of the code after the wait runs, so none of its lines is written.

That gap matters most for the spool. The comment above the spool's wait says that what is still held when the grace ends is lost with the process, and the same is true when a signal ends the process sooner. An operator who presses Ctrl-C twice is exactly the person who wants to know which streams just lost video. Today that has to be worked out from earlier log lines, if it can be worked out at all.

The cause is structural: `exitOnSecondSignal` receives only the signal set, so it has nothing to report from. `drain` holds the registry, the salvager, the sender, the spool and the kept recordings. I therefore let `drain` supply a `reportLeft` callable, which `waitWatchingSignals` passes on and which `exitOnSecondSignal` calls after its own line and before `exitNow`. The helper stays ignorant of what is being drained, as it already is through its `wait` parameter.

The alternative the code suggests is to have `waitWatchingSignals` return a third result, "interrupted", and let `drain` fall through its remaining steps with a deadline of now. I decide against it. Every one of the five waits would need to handle that result, and the messages after them would still blame the grace period. A single report, taken at the moment of the signal, also covers the steps the drain has not reached yet, which matters because most second signals probably come during the first wait, while recorders finish their segments.

The report must not delay the exit. `registry.list()`, `clips.pending()` and `clips.refused()` are snapshots. For the spool, the salvager and the kept recordings, the way to learn what is left is the waiting call itself, so I pass it `clock.monoNow()` as the deadline. This is not a new demand on those calls: once the grace has passed, the present loop already calls `wait` with a deadline that lies in the past. The cost is a few short locks, plus up to three log lines per affected stream and up to three lines that concern the whole process.

The wording needs a reason that fits the situation. 宽限期已到 would be false after a second signal, so the new report says 提前退出 in that place. For the three messages that loop over streams I move the loop into `reportRecordings`, `reportHeld` and `reportUnsettled`, each taking the reason as an argument, and the drain passes `kGraceOver`. The sweep and clip record messages after a grace timeout are one line each, so I leave those where they are and write their counterparts directly in `reportCutShort`.

Take a stream `cam1` with 3 segments and 1200 bytes held in the spool when the second signal is noticed. Under the present lines the log gets 再次收到退出信号，立即退出 and nothing about `cam1`. Under the new lines that line is followed by `[cam1] 提前退出，暂存的视频未能写入对象存储: 3 段，1200 字节，最早 ` and the formatted start of the oldest held video. If 2 clip records are also waiting in memory, 提前退出，2 条数据库记录未送达 follows as well. The exit status is failure in both versions.

Now take a stream `cam2` whose segment is still open when the grace passes, with no second signal. The present lines write `[cam2] 宽限期已到，当前分段未能收尾`. The new lines build the same text from the stream name and `kGraceOver`, character for character, and `clean` is false as before. Anything that searches the log for the existing messages therefore keeps working.

`spool` and `kept` may be null, since the process can run without either, so `reportCutShort` checks both before using them. The counts for the sender are read once into a local variable and logged only when they are above zero. Reading `pending()` once for the test and again for the message could otherwise print a zero if a delivery lands in between.

One overlap remains, and I accept it. Each later wait that finds its work unfinished still looks for a signal once after the grace has run out. If a second signal is noticed there, a recording already reported with 宽限期已到 is reported again with 提前退出. Both lines are true when they are written, and remembering what was already said would need state for a very narrow window. If nothing is left when the report runs, only the signal's own line appears.

The public behaviour stays compatible. `installShutdownHandler` promises that a second signal during the drain exits at once with status 1, and that still holds, because the report waits for nothing. What someone watching the process notices is the extra log lines after the second signal. The includes gain `<string>`, `<string_view>` and `<vector>`, because the new helpers name those types in their signatures.

A test should run the drain in a child process with a long grace and something that cannot finish, such as a recorder held in its segment or a store that keeps failing. It should send two signals and check three things: the status is 1, the line about the second signal comes first, and a line naming the stream with 提前退出 follows. A second case should let a short grace expire and pin the 宽限期已到 lines exactly. Running the two-signal case with null `spool` and `kept` would cover the guards.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "recorder/stream_recorder.h"
 #include "util/log.h"
@@ -34,22 +37,68 @@
 // second thread is needed.
 constexpr std::chrono::milliseconds kSignalCheck{100};
 
-void exitOnSecondSignal(const sigset_t& signals) {
+// Why something is left unfinished, as its line in the log says it.
+constexpr std::string_view kGraceOver = "宽限期已到";
+constexpr std::string_view kCutShort = "提前退出";
+
+// One line for each recording that has not ended.
+void reportRecordings(const Registry& registry, std::string_view why) {
+  for (const StatusItem& unfinished : registry.list()) {
+    logf("[{}] {}，当前分段未能收尾", unfinished.Stream, why);
+  }
+}
+
+// One line for each stream whose held video the store has not taken.
+void reportHeld(const std::map<std::string, Spool::Held>& left, std::string_view why) {
+  for (const auto& [stream, held] : left) {
+    logf("[{}] {}，暂存的视频未能写入对象存储: {} 段，{} 字节，最早 {}", stream, why,
+         held.segments, held.bytes, formatTime(held.oldest));
+  }
+}
+
+// One line for each stream whose standing order change has not landed.
+void reportUnsettled(const std::vector<std::string>& streams, std::string_view why) {
+  for (const std::string& stream : streams) {
+    logf("[{}] {}，录制任务的变更未能写入对象存储", stream, why);
+  }
+}
+
+// What a drain cut short leaves behind, as it stands now: every step of the
+// drain is looked at, whichever it had reached, and none is waited for.
+void reportCutShort(const Registry& registry, Salvager& salvager, const ClipSender& clips,
+                    KeptRecordings* kept, Spool* spool, const Clock& clock) {
+  const auto now = clock.monoNow();
+  reportRecordings(registry, kCutShort);
+  if (spool != nullptr) reportHeld(spool->waitUntilStored(now), kCutShort);
+  if (!salvager.waitUntilStopped(now)) logf("{}，补救扫描未能结束", kCutShort);
+  if (const std::size_t unsent = clips.pending(); unsent > 0) {
+    logf("{}，{} 条数据库记录未送达", kCutShort, unsent);
+  }
+  if (kept != nullptr) reportUnsettled(kept->waitUntilSettled(now), kCutShort);
+  if (const std::size_t lost = clips.refused(); lost > 0) {
+    logf("{} 条数据库记录未能送达，对应的对象未通知后端", lost);
+  }
+}
+
+template <typename ReportLeft>
+void exitOnSecondSignal(const sigset_t& signals, ReportLeft reportLeft) {
   const timespec now{0, 0};
   if (sigtimedwait(&signals, nullptr, &now) < 0) return;
   logLine("再次收到退出信号，立即退出");
+  reportLeft();
   exitNow(EXIT_FAILURE);
 }
 
 // Waits until `wait(slice end)` says done or `deadline` passes, in slices;
-// true when done.
-template <typename Wait>
+// true when done. A second signal ends the process after `reportLeft()`.
+template <typename ReportLeft, typename Wait>
 bool waitWatchingSignals(const Clock& clock, const sigset_t& signals,
-                         std::chrono::steady_clock::time_point deadline, Wait wait) {
+                         std::chrono::steady_clock::time_point deadline, ReportLeft reportLeft,
+                         Wait wait) {
   while (true) {
     const auto slice = std::min(deadline, clock.monoNow() + kSignalCheck);
     if (wait(slice)) return true;
-    exitOnSecondSignal(signals);
+    exitOnSecondSignal(signals, reportLeft);
     if (slice >= deadline) return false;
   }
 }
@@ -66,35 +115,29 @@
   salvager.stop();
   clips.stopReadingBack();  // what waits in the store stays there
 
-  bool clean = waitWatchingSignals(clock, signals, deadline,
+  const auto reportLeft = [&] { reportCutShort(registry, salvager, clips, kept, spool, clock); };
+  bool clean = waitWatchingSignals(clock, signals, deadline, reportLeft,
                                    [&](auto until) { return registry.waitUntilIdle(until); });
-  if (!clean) {
-    for (const StatusItem& unfinished : registry.list()) {
-      logf("[{}] 宽限期已到，当前分段未能收尾", unfinished.Stream);
-    }
-  }
+  if (!clean) reportRecordings(registry, kGraceOver);
   // Video held while the store was away is stored as long as the grace
   // lasts; what is still held then is lost with the process.
   if (spool != nullptr) {
     std::map<std::string, Spool::Held> left;
-    waitWatchingSignals(clock, signals, deadline, [&](auto until) {
+    waitWatchingSignals(clock, signals, deadline, reportLeft, [&](auto until) {
       left = spool->waitUntilStored(until);
       return left.empty();
     });
-    for (const auto& [stream, held] : left) {
-      logf("[{}] 宽限期已到，暂存的视频未能写入对象存储: {} 段，{} 字节，最早 {}", stream,
-           held.segments, held.bytes, formatTime(held.oldest));
-    }
+    reportHeld(left, kGraceOver);
     if (!left.empty()) clean = false;
   }
   // The sweep hands over the record of every upload it completed before it
   // ends; only then is the sender's queue complete.
-  if (!waitWatchingSignals(clock, signals, deadline,
+  if (!waitWatchingSignals(clock, signals, deadline, reportLeft,
                            [&](auto until) { return salvager.waitUntilStopped(until); })) {
     logLine("宽限期已到，补救扫描未能结束");
     clean = false;
   }
-  if (!waitWatchingSignals(clock, signals, deadline,
+  if (!waitWatchingSignals(clock, signals, deadline, reportLeft,
                            [&](auto until) { return clips.waitUntilDrained(until); })) {
     logf("宽限期已到，{} 条数据库记录未送达", clips.pending());
     clean = false;
@@ -104,13 +147,11 @@
   // by the next start.
   if (kept != nullptr) {
     std::vector<std::string> unsettled;
-    waitWatchingSignals(clock, signals, deadline, [&](auto until) {
+    waitWatchingSignals(clock, signals, deadline, reportLeft, [&](auto until) {
       unsettled = kept->waitUntilSettled(until);
       return unsettled.empty();
     });
-    for (const std::string& stream : unsettled) {
-      logf("[{}] 宽限期已到，录制任务的变更未能写入对象存储", stream);
-    }
+    reportUnsettled(unsettled, kGraceOver);
     if (!unsettled.empty()) clean = false;
   }
   if (const std::size_t lost = clips.refused(); lost > 0) {
